When a trace file's text is not one JSON document, redactJsonishText does work whose result it always discards. A text of a single line is offered to the document scrubber twice, first whole and then as its only line. Lines that plainly cannot be a document, such as a record followed by a comma, a lone closing bracket or a member of a pretty-printed object, are offered too, and so is a text cut short in the middle of an object. Stop these hopeless attempts, so that large broken files cost less to redact. The redacted output must stay byte for byte the same.

redactJsonishTextInto first hands the whole text to scrubDocumentInto and falls back to redactLinesInto when that returns false. Inside the loop, every non-blank line met while no value is open goes to scrubDocumentInto again, with no check beforehand. A refused line is then scrubbed a second time by scrubFreeText. The refused attempt contributes nothing, because scrubDocumentInto leaves out as it was when it returns false. The cost is probably close to a full read of the line when the flaw stands at its end.

The file already has a cheap test for this, mayBeDocument, but the logic around it has two faults. It is asked only when keys.open.isOpen() holds, which is the rarer branch, and the common branch skips it. It also looks only at the last byte that is not a blank, so it accepts a lone closing brace, or a member line such as "seq": 5, although neither can be a document.

Two inputs show the faults. In a text of several lines, take the line {"seq":2}, with its trailing comma. Today mayBeDocument would return false for it, but nobody asks, so scrubDocumentInto gets the record, refuses it, and the line goes to the free-text scrubber. With the new condition the comma rules the line out at once, and it goes straight to the same scrubFreeText call. For the line "seq": 5 the present mayBeDocument returns true, since 5 is none of the four bytes it rejects. The new one returns false, because a text that starts with a quote has to end with one.

The second input is the text started ok followed by a line feed. Today it is refused as a whole, and then the loop offers started ok to scrubDocumentInto again, with the same answer, because only blanks differ between the two. The new severalLines is false for it: once the blanks around the text are trimmed, no line feed remains. The line therefore goes directly to free text. This shortcut is sound because redactJsonishTextInto reaches redactLinesInto only after the whole text has been ruled out.

I make mayBeDocument stricter by comparing the first and last bytes, and I ask it in all three places where a document is tried. The rule must reject only what no JSON reader accepts. An object, an array and a string each end with their own closing byte, and a number or a literal neither starts nor ends with a bracket, a comma, a colon or a quote. A single quote byte on its own opens a string without closing it, so it needs the extra length check. Anything less certain, such as an ordinary log line, still goes to scrubDocumentInto, which keeps the final say.

Asking the same test of the whole text helps with files cut short. A text that opens with a brace and stops after a comma is ruled out from its two ends, without reading everything up to the cut. A file of one record per line usually starts with a brace and ends with one, so it passes the test and is tried as before. The trimming has to count line feeds as blanks for this to work, since a whole document normally ends with one.

I considered giving mayBeDocument only the missing call in the common branch and leaving its rule alone. That would cover the trailing comma but not closing brackets or member lines, which are common in a pretty-printed text. The branch for an open value keeps its meaning: setLineIsADocument still receives true only when scrubDocumentInto accepts the line, and severalLines cannot disturb it, because no value is open before the first non-blank line.

Since the output does not change, tests should pin equality. Useful cases are a lone quote, a lone bracket, a record with a trailing comma between two valid records, a single log line with blank lines around it, and a document with blanks and carriage returns around it, which must still come back compact. The existing expectations for redactJsonishText have to hold unchanged.

@@ -38,12 +38,29 @@
 
 namespace {
 
-// Whether a line may be one JSON document: it ends as one may (most lines
-// of a value that goes on over lines end with a comma or a colon).
-bool mayBeDocument(std::string_view line) {
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
-  return end > 0 && line[end - 1] != ',' && line[end - 1] != ':' && line[end - 1] != '[' && line[end - 1] != '{';
+// A text without the JSON blanks around it, line feeds among them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether a text or a line may be one JSON document, by its first and last
+// bytes alone: an object, an array and a string end with the byte that
+// closes them, and a number or a literal has no bracket, comma, colon or
+// quote at either end. What it refuses is never a document; what it lets
+// through is for the document scrubber to judge.
+bool mayBeDocument(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (first == '{') return last == '}';
+  if (first == '[') return last == ']';
+  if (first == '"') return last == '"' && text.size() > 1;
+  constexpr std::string_view kMarks = "{}[],:\"";
+  return kMarks.find(first) == std::string_view::npos && kMarks.find(last) == std::string_view::npos;
 }
 
 // A text of many lines scrubbed line by line, each by its own content
@@ -63,6 +80,9 @@
   std::string document;
   ScrubBuffers buffers;
   QuotedKeys keys;
+  // The caller found that the text as a whole is no document. Where it has
+  // one line only (blank ones aside), that line is none either.
+  const bool severalLines = trimmed(text).find('\n') != std::string_view::npos;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -70,13 +90,13 @@
       out.append(line);
     } else {
       if (keys.open.isOpen() && !keys.open.continuesWith(line)) keys.open.close();
-      if (!keys.open.isOpen() && scrubDocumentInto(line, out, buffers)) {
+      const bool tryLine = severalLines && mayBeDocument(line);
+      if (!keys.open.isOpen() && tryLine && scrubDocumentInto(line, out, buffers)) {
         if (endsWithSensitiveKey(line, keys.judged)) keys.open.openAfterKey();
       } else {
         // A line that goes on with an open value and is a JSON document of
         // its own is held to what that document's rules hide, or more.
-        keys.open.setLineIsADocument(keys.open.isOpen() && mayBeDocument(line) &&
-                                     scrubDocumentInto(line, document, buffers));
+        keys.open.setLineIsADocument(keys.open.isOpen() && tryLine && scrubDocumentInto(line, document, buffers));
         document.clear();
         scrubFreeText(line, scrubbed, Read::Text, &keys);
         keys.open.setLineIsADocument(false);
@@ -95,7 +115,9 @@
 void redactJsonishTextInto(std::string_view text, std::string& out) {
   out.clear();
   ScrubBuffers buffers;
-  if (scrubDocumentInto(text, out, buffers)) {
+  // A text cut short most often shows it at its end: no need to read it
+  // all as a document first.
+  if (mayBeDocument(text) && scrubDocumentInto(text, out, buffers)) {
     out.push_back('\n');
     return;
   }
